The write-ahead log tests say that a refused append writes nothing and that a checkpoint which is not taken leaves things alone, but they hardly check it. After a refused segment name nobody looks at the log. A held-back checkpoint only has to leave some log file behind, and one listed case has two reasons to wait at once. A checkpoint that fails on a file system error is not tried. Please make these tests compare the files themselves, separate the reasons for waiting, and cover failing checkpoints, because a lost flush log means lost segments.

These tests describe more than they assert. The flush test says an invalid segment name is refused before anything is written, yet after the error text matches it goes straight on to sync and remove the log. If a refused call had appended a bad line first and then returned the right message, the test would still pass. The compaction test has the same hole with `x.parquet`.

The checkpoint tests have a related weakness. While a checkpoint is held back, `Checkpoint` asserts that the flush log exists and that no checkpoint file exists. Existence is a poor stand-in for "unchanged": a truncated log or one missing a record still exists. `CheckpointPassesOverSegmentsMergedAway` is looser again. After the first call it looks only at the returned `false`, and after the second it never confirms that a checkpoint file was written.

The three held-back lists also deserve a closer look. Only `seg_00001.parquet` is on disk when they run. With the list holding just `seg_00002.parquet`, the first record is on disk but unlisted, and the second is listed but has no file. The comment calls this a segment missing from the list, but either record alone would hold the checkpoint back, so the case does not isolate what it names.

A concrete wrong implementation shows why that matters. Suppose the checkpoint judged only the last record and refused an empty list outright. Today the first list is refused because `seg_00002.parquet` has no file, the full list is refused for the same reason, and the empty list is refused by the shortcut. All three cases pass. With both files on disk and only `seg_00002.parquet` listed, that implementation sees a settled last record and takes the checkpoint, so the expectation of `false` fails as it should.

I therefore want each case to carry its own set of files on disk as well as its list. The loop clears both segment files and creates just the ones the case names, so no case depends on the one before it. One unsettled record appears first or last, either unlisted or without its file. I keep the existing combination of both problems and the existing empty list, and add an empty list with both files present.

One combination must stay out of the held-back table: a list of only `seg_00001.parquet` while `seg_00002.parquet` is neither listed nor on disk. Such a record counts as merged away and is settled, so the checkpoint is rightly taken. That is why the case for an unlisted last segment needs both files on disk. It also makes the sentence above `Checkpoint` wrong, since it demands that every logged segment be both listed and present. I reword it to say that the checkpoint waits while a segment is only in one of the two places.

For the contents I compare the whole log text with the two golden lines. The file is small and its exact form is already pinned, so a byte comparison is stricter than parsing it back and needs no extra helper. It also covers the old existence check, because `read_text` gives an empty string for a missing file, and that never equals the expected text.

The larger gap is failure partway. A checkpoint replaces the checkpoint file and then removes the flush log, and that order is what keeps the records safe. On the successful path the order is invisible: both end states look the same. If the log were removed before the checkpoint was written, the present assertions would still hold. With writes failing, that wrong order would leave an empty string where the new check expects both lines.

`FaultInjectionFileSystem` already serves this suite, and `wal_checkpoint` takes a file system argument, so I can fail reads, writes, file syncs and renames in turn once every record is settled. Each of these steps comes before the log may be removed. The expected result is therefore the same for all four: an error, the log intact and no checkpoint file. I leave out failures of directory syncs and removals, because they can strike after the checkpoint file is already in place, where a different outcome is legitimate.

I assert only that these calls fail, without pinning the message. The readers elsewhere return the injected text as it is, and the checkpoint probably does too, but the existing check on a damaged log also asks just for an error. What matters here is the state of the files. The fault keeps failing for every later call of its kind, so a retry inside the checkpoint would not hide it. Arming the next kind replaces the previous fault, and the successful checkpoint that follows uses the default file system, so nothing needs disarming.

The damaged log at the end of `Checkpoint` gets the same treatment. Today `garbage` before a valid record must give an error, and that is all. I keep that input and add one whose middle line is not UTF-8, which the log reader also refuses. After each call the damaged log must be byte for byte what was written, so that it can still be examined, and the earlier checkpoint must still equal `text`. Damage on the last line stays out of this, because a torn tail is cut rather than reported as an error.

Nothing in the engine changes, and every expectation follows from the documented contract: a checkpoint that is not taken changes nothing, and the log goes only after its replacement is durable. In the merged-away test I spell the expected log with `wal_flush_line`, because its counts differ from the golden constants. There I also check that the checkpoint file is absent while the log is held back and present once it is taken, so the returned `bool` is tied to what happens on disk.

@@ -189,6 +189,8 @@
   // An invalid segment name is refused before anything is written.
   EXPECT_ERROR_TEXT(wal_append_flush(dir_, "t", "../seg_00003.parquet", 1, 1, true),
                     "invalid segment file name `../seg_00003.parquet`");
+  // The log still holds just the two records from before.
+  EXPECT_EQ(read_text(flush_log()), std::string(kLine1) + "\n" + kLine2 + "\n");
   ASSERT_OK(wal_sync_flush_log(dir_, "t"));
   // Removing the log when it is already gone still succeeds.
   ASSERT_OK(wal_remove_flush_log(dir_, "t"));
@@ -264,9 +266,12 @@
   ASSERT_OK_AND_ASSIGN(auto records, wal_read_compaction_log(dir_, "t"));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].added_tiers, std::vector<uint8_t>{1});
-  // Names must follow the segment naming pattern, so "x.parquet" is refused.
+  // Names must follow the segment naming pattern, so "x.parquet" is refused and the log stays as
+  // it was.
+  const std::string logged = read_text(wal_compaction_log_path(dir_, "t"));
   EXPECT_ERROR_TEXT(wal_append_compaction(dir_, "t", {"x.parquet"}, {}, {}),
                     "invalid segment file name `x.parquet`");
+  EXPECT_EQ(read_text(wal_compaction_log_path(dir_, "t")), logged);
   ASSERT_OK(wal_remove_compaction_log(dir_, "t"));
   // A removed log reads as no records.
   ASSERT_OK_AND_ASSIGN(records, wal_read_compaction_log(dir_, "t"));
@@ -333,31 +338,65 @@
   ASSERT_OK_AND_ASSIGN(bool taken, wal_checkpoint(dir_, "t", {"seg_00003.parquet"}, segments_dir()));
   // seg_00002, on disk but unlisted, holds the log back, so no checkpoint is taken.
   EXPECT_FALSE(taken);
+  // The log keeps both lines, and no checkpoint file appears.
+  EXPECT_EQ(read_text(flush_log()), wal_flush_line({"seg_00001.parquet", 1, 10}) + "\n" +
+                                        wal_flush_line({"seg_00002.parquet", 11, 10}) + "\n");
+  EXPECT_FALSE(fs::exists(wal_checkpoint_path(dir_, "t")));
   fs::remove(fs::path(segments_dir()) / "seg_00002.parquet");
   ASSERT_OK_AND_ASSIGN(taken, wal_checkpoint(dir_, "t", {"seg_00003.parquet"}, segments_dir()));
   // Once seg_00002 is gone, both records point to segments merged away. The checkpoint is taken
   // and the flush log removed.
+  EXPECT_TRUE(fs::exists(wal_checkpoint_path(dir_, "t")));
   EXPECT_TRUE(taken);
   EXPECT_FALSE(fs::exists(flush_log()));
 }
 
-// A checkpoint needs every logged segment to be both in the list and on disk.
+// A checkpoint waits while a logged segment is only in the list or only on disk. One that is not
+// taken, for whatever reason, leaves the log and the checkpoint file as they were.
 TEST_F(WalTest, Checkpoint) {
   ASSERT_OK(wal_append_flush(dir_, "t", "seg_00001.parquet", 1, 100, true));
   ASSERT_OK(wal_append_flush(dir_, "t", "seg_00002.parquet", 101, 5, true));
-  touch_segment("seg_00001.parquet");
   const std::vector<std::string> listed = {"seg_00001.parquet", "seg_00002.parquet"};
-
-  // Not yet: a segment missing from the list, a missing file, an empty list.
-  for (const auto& segments :
-       {std::vector<std::string>{"seg_00002.parquet"}, listed, std::vector<std::string>{}}) {
-    ASSERT_OK_AND_ASSIGN(bool taken, wal_checkpoint(dir_, "t", segments, segments_dir()));
+  const std::string logged = std::string(kLine1) + "\n" + kLine2 + "\n";
+
+  // Not yet: one unsettled record is enough, be it the first or the last.
+  struct Case {
+    const char* why;
+    std::vector<std::string> on_disk;
+    std::vector<std::string> segments;
+  };
+  const std::vector<Case> held_back = {
+      {"first segment not listed", listed, {"seg_00002.parquet"}},
+      {"last segment not listed", listed, {"seg_00001.parquet"}},
+      {"first file missing", {"seg_00002.parquet"}, listed},
+      {"last file missing", {"seg_00001.parquet"}, listed},
+      {"first segment not listed, last file missing", {"seg_00001.parquet"}, {"seg_00002.parquet"}},
+      {"empty list, first file only", {"seg_00001.parquet"}, {}},
+      {"empty list, both files", listed, {}},
+  };
+  for (const Case& c : held_back) {
+    SCOPED_TRACE(c.why);
+    for (const std::string& name : listed) fs::remove(fs::path(segments_dir()) / name);
+    for (const std::string& name : c.on_disk) touch_segment(name);
+    ASSERT_OK_AND_ASSIGN(bool taken, wal_checkpoint(dir_, "t", c.segments, segments_dir()));
     EXPECT_FALSE(taken);
-    EXPECT_TRUE(fs::exists(flush_log()));
+    EXPECT_EQ(read_text(flush_log()), logged);
     EXPECT_FALSE(fs::exists(wal_checkpoint_path(dir_, "t")));
   }
 
-  touch_segment("seg_00002.parquet");
+  for (const std::string& name : listed) touch_segment(name);
+  // Every record is settled now. A failure before the checkpoint file is in place must not cost
+  // the log.
+  core::FaultInjectionFileSystem faulty(core::default_file_system());
+  for (const core::FaultKind kind : {core::FaultKind::Read, core::FaultKind::Write,
+                                     core::FaultKind::SyncFile, core::FaultKind::Rename}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    faulty.inject({.kind = kind, .nth = 1, .keep_failing = true});
+    EXPECT_TRUE(wal_checkpoint(dir_, "t", listed, segments_dir(), faulty).is_error());
+    EXPECT_EQ(read_text(flush_log()), logged);
+    EXPECT_FALSE(fs::exists(wal_checkpoint_path(dir_, "t")));
+  }
+
   // Read before the checkpoint, so the written time must be at least this value.
   const uint64_t before = core::unix_time_secs().value();
   ASSERT_OK_AND_ASSIGN(bool taken, wal_checkpoint(dir_, "t", listed, segments_dir()));
@@ -380,8 +419,17 @@
   EXPECT_EQ(read_text(wal_checkpoint_path(dir_, "t")), text);
 
   // A damaged log is reported, not checkpointed.
-  write_text(flush_log(), std::string("garbage\n") + kLine1 + "\n");
-  EXPECT_TRUE(wal_checkpoint(dir_, "t", listed, segments_dir()).is_error());
+  const std::string damaged_logs[] = {
+      std::string("garbage\n") + kLine1 + "\n",
+      std::string(kLine1) + "\n\xff\xfe\n" + kLine2 + "\n",  // not UTF-8
+  };
+  for (const std::string& damaged : damaged_logs) {
+    write_text(flush_log(), damaged);
+    EXPECT_TRUE(wal_checkpoint(dir_, "t", listed, segments_dir()).is_error());
+    // Neither the log nor the earlier checkpoint changes.
+    EXPECT_EQ(read_text(flush_log()), damaged);
+    EXPECT_EQ(read_text(wal_checkpoint_path(dir_, "t")), text);
+  }
 }
 
 }  // namespace
